When several units share a display name, each protocol name carries the last part of the unit's folder path, so an administrator can tell which agent it belongs to. That fails when the path ends in "." or "..": "ups/3493/." gives the word "folder" instead of "3493", and two such agents differ only by a numeric suffix. A path spelled this way should give the name of the folder it leads to, judged from the text alone. Paths that lead to no named folder, such as "." itself, should keep "folder". Units affected get new names, so MONITOR lines using the old ones need updating.

A unit whose base name is shared gets a name built from the base, a folder word and its index. The folder word comes from LastPathPart, which strips trailing separators and returns whatever follows the last remaining slash or backslash. That is a purely textual last part, and it takes no account of "." and "..", which are not folder names but directions. The result then goes through SafeUpsName, which by the naming rule drops everything except letters and digits at both ends, so a part made only of dots becomes empty and the fallback "folder" takes its place.

Take two units with the display name "UPS", both at index 0, in the folders "ups/3493/." and "ups/3551/.". Under the present lines LastPathPart returns "." for both, and both names start out as "UPS-folder-0". The uniqueness loop then leaves the first as it is and turns the second into "UPS-folder-0-2". Neither name tells where its unit is, and which one gets the suffix depends on the order of the list. With the "." skipped, the names are "UPS-3493-0" and "UPS-3551-0", and no suffix is needed.

The ".." case needs more than skipping. In "ups/3493/log/.." the path leads to 3493, so the ".." has to cancel "log" before a part is accepted. Walking from the back makes this simple: I keep a count of ".." parts that still have a folder to cancel, raise it on each "..", and lower it on each ordinary part until an ordinary part arrives with the count at zero. For this path the count goes to 1 at "..", back to 0 at "log", and "3493" is returned. Today the same path gives "folder".

To walk that way I need the existing logic as a step that can be repeated. The body of LastPathPart already finds one last part correctly for either separator, so I turn it into TakeLastPart, which also shortens the view it is given by the part it returns. The stripping of trailing separators then runs at the start of each step, which means doubled separators in the middle of a path do no harm. LastPathPart keeps its name and its meaning for the caller and becomes the loop over these steps.

I consider std::filesystem and decide against it. Its lexical normalisation treats a backslash as a separator only on Windows, while the present code accepts both separators wherever it runs. Asking the file system for a canonical path would be worse, because AssignUpsNames is meant to be a pure function of the list, and a folder that is briefly missing could then change a name. The price is that a ".." after a symbolic link is resolved by its spelling and not by the link's target. I accept that for a label, and the comment at the top of the file says that paths are read as text.

Some paths still name no folder. For "." and ".." alone, or "ups/../..", the walk runs out of parts and returns an empty view, so the word stays "folder". I could look up the process's current directory to do better, but that again brings in state from outside the list. A drive is the other boundary: "C:\" gives "C" today, and "C:\.." is the same place because a drive has no parent. IsDrive therefore stops the walk at such a part even if a ".." is still pending, and both spellings give "C".

The choice of "folder" when nothing remains currently sits inside the expression that assembles the name. I move it into FolderName, which has the same shape as BaseName: clean the text, then fall back to a fixed word. The assembly in AssignUpsNames becomes a single line, and the order of base, folder and index stays the same.

A path whose last part is neither "." nor ".." returns that part on the first step, exactly as before, so the folder word in those names does not move. Units with an unshared base name do not reach this code at all. The names that change are qualified ones whose folder path ends in a dot part, and any whose numeric suffix comes or goes as a result, and a host that monitors such a unit has to use the new name. folder_units.cpp calls AssignUpsNames with its list and needs no change.

A test should pin the pair of "/." folders above, the "log/.." case, and the same spellings with backslashes. It should also cover "." and "ups/../.." giving "folder", "C:\.." giving "C", and a mixed path such as "ups/./3493//" giving "3493". A part such as "..." is not a direction and is returned as an ordinary part, so it still ends up as "folder" after cleaning, which is worth one more case.

@@ -1,4 +1,6 @@
-// The naming rule of ups_names.h.
+// The naming rule of ups_names.h. A folder's path is read as text alone: its
+// "." and ".." parts are resolved without asking the file system, so that the
+// names stay a pure function of the list.
 #include "upsd/ups_names.h"
 
 #include <algorithm>
@@ -14,16 +16,47 @@
 
 bool IsNameByte(char c) { return IsAsciiAlnum(c) || c == '_' || c == '-' || c == '.'; }
 
+// A drive ("C:") has no parent folder: "C:\.." is the same place as "C:\".
+bool IsDrive(std::string_view part) { return part.size() == 2 && part[1] == ':'; }
+
 std::string BaseName(const ListedUnit& unit) {
   std::string name = SafeUpsName(unit.displayName.empty() ? unit.address : unit.displayName);
   return name.empty() ? "ups" : name;
 }
 
-// The last non-empty part of a folder path, whichever separator it uses.
-std::string_view LastPathPart(std::string_view folder) {
+// Cuts the last non-empty part off a folder path, whichever separator it
+// uses, and returns it; empty when the path has no part left.
+std::string_view TakeLastPart(std::string_view& folder) {
   while (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.remove_suffix(1);
   const std::size_t slash = folder.find_last_of("/\\");
-  return slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  const std::string_view part = slash == std::string_view::npos ? folder : folder.substr(slash + 1);
+  folder.remove_suffix(part.size());
+  return part;
+}
+
+// The name of the folder that a path leads to: a "." part counts for nothing
+// and a ".." part cancels the one before it, so "ups/3493/." and
+// "ups/3493/log/.." both give "3493". Empty when the text names no folder, as
+// in "." or "..".
+std::string_view LastPathPart(std::string_view folder) {
+  std::size_t parents = 0;  // ".." parts that have yet to cancel a folder
+  for (std::string_view part = TakeLastPart(folder); !part.empty(); part = TakeLastPart(folder)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      ++parents;
+    } else if (parents == 0 || IsDrive(part)) {
+      return part;
+    } else {
+      --parents;
+    }
+  }
+  return {};
+}
+
+// The FOLDER of a qualified name.
+std::string FolderName(const ListedUnit& unit) {
+  std::string name = SafeUpsName(LastPathPart(unit.folder));
+  return name.empty() ? "folder" : name;
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
   for (std::size_t i = 0; i < units.size(); ++i) {
     std::string name = bases[i];
     if (unitsPerBase[LowerWord(name)] > 1) {
-      const std::string folder = SafeUpsName(LastPathPart(units[i].folder));
-      name += "-" + (folder.empty() ? std::string("folder") : folder) + "-" + std::to_string(units[i].index);
+      name += "-" + FolderName(units[i]) + "-" + std::to_string(units[i].index);
     }
     std::string unique = name;
     for (int suffix = 2; taken.contains(LowerWord(unique)); ++suffix) unique = name + "-" + std::to_string(suffix);
